fill_sea_floor goes over the whole grid again and again. It walks the west and east borders, then makes one full traversal to set the first depths, then three more to smooth them. On a large scenery the grid is far bigger than the processor caches, so every traversal fetches the same heights from main memory again while the scenery loads.

Rework the sea floor so that the grid is traversed once from south to north, with only a few neighbouring rows in use at any moment. Every resulting height must stay exactly as it is today, including on the smallest grids.

fill_sea_floor works in separate stages, and each stage finishes the whole grid before the next one begins. It floods the southern and northern rows, then walks all rows for the two border columns. After that it visits the inner cells to choose between shore16 and deep16, and finally it runs three smoothing passes over the same inner cells. That makes four full traversals of the inner grid, plus the walk along the border columns.

The cost is mostly memory traffic. Grids may have up to 16384 rows and columns, and at two bytes a height that is 512 MiB. A grid of that size cannot stay in cache between stages, so by the time a pass returns to the southern rows they have probably been evicted. The arithmetic per cell is small: a sum of five values, a few comparisons and at most one division. I therefore expect the repeated fetching to matter, although I have no timing and should measure it before quoting a gain.

The stages do not need to be whole-grid stages. Each one reads only a cell and its four direct neighbours, so a later stage can start on a row as soon as the earlier stage has finished the row to its north. I can let the stages follow each other up the grid, one row apart. The first depths go to row front, the first smoothing pass to front - 1, the second to front - 2 and the third to front - 3.

The results must not move, because the smoothing is in place and so depends on order. In the present loops, when pass p reaches row i, the row to the south has already had pass p, while the row to the north has had only pass p - 1. The western neighbour in the same row is already updated and the eastern one is not. Integer division truncates at every write, so reading a neighbour at a different stage could change a height by a metre or more.

The staggered order keeps exactly those states. Pass p handles row i when front is i + p. The northern row gets pass p - 1 in that same step, just before, because the inner loop runs the passes in ascending order. The southern row got pass p one step earlier, and its pass p + 1 comes in this same step, but later. Within a row j still ascends, so the western and eastern neighbours behave as they do now.

The first depths need the same care, because the by_land test looks for neighbours above 0 and smoothing can push low land below 0. Today that test finishes everywhere before any smoothing starts. In the sweep, row front is given its depths before row front - 1 is smoothed for the first time, so the southern neighbour still has its land height. The northern row has not been smoothed at all by then. The existing comment that both depths are 0 or below, so rewritten cells still read as water, therefore stays true.

The border columns can join the sweep too. Laying a row can flood its two ends first, since the only cells that read those ends are the inner cells of the same row. Flooding an end turns a height below 1 into a height of 0 or below, so by_land gives the same answer either way. The southernmost and northernmost rows still have to be flooded before the sweep, because the smoothing of the rows next to them reads their depths.

A small example makes the order concrete. Take a 5 by 5 grid of zeros with a single 10 in the middle and outside at -300, so that deep is -300 and shore is -30. The present code sets the border to -300, the four cells beside the land to -30 and the four inner corners to -300. The first pass brings the inner corners to -960 / 5 = -192 and the middle to (-110 + 30) / 5 = -16. The second pass gives -170 and -21, and the third gives -166 and -22, while the cells at -30 stay put.

In the sweep, row 1 is laid at front 1, and at front 2 row 2 is laid before row 1 is smoothed to -192. At front 3, row 3 is laid while the middle is still 10, so the cell north of the land becomes -30. Only then does the middle become -16 and row 1 go to -170. The sweep ends at front 6 with the third pass on row 3, and the grid again holds -166, -22 and -30. If row 2 were smoothed before row 3 was laid, that northern cell would see -10 instead of land and would get -300, which is the mistake to guard against.

The loop bounds have to drain the sweep. The last inner row is rows - 2 and its third pass falls at front = rows + 1, so front runs while it is below rows - 1 + smoothing_passes. Once front reaches rows - 1 nothing is laid any more, and each pass is skipped when its row lies outside 1 to rows - 2. With two rows there are no inner rows, so only the flooding of the two border rows takes effect. With two columns each inner row has only its two ends, and the loops over j do not run.

I considered smoothing into a second buffer, which would make the order irrelevant. It would change the heights, because every cell would then read only values from the previous pass, and it would need another allocation in a function that has no way to report failure. Splitting the grid into tiles or threads has the same ordering problem and more bookkeeping. The staggered sweep needs no extra storage. One step reaches from row front - 4 to row front + 1, which is six rows, or 192 KiB at the widest grid.

For the code itself, I keep the two row steps as lambdas inside fill_sea_floor. They share deep16, shore16, shore and cols, and the function already uses a lambda for indexing. I replace that per-cell lambda with one that returns the start of a row, so the row offset is computed once per row and step, and the southern and northern neighbours are row[j - cols] and row[j + cols]. The number of passes becomes a named constant because the loop bound now depends on it as well.

The signature and the guard at the top do not change, so callers need no adjustment. scenery_ground::load runs this function on its resampled grid when the header has no depths, and the land applies the same step to its own grid. The terrain tests compare heights from the two with ASSERT_FLOAT_EQ, which is one more reason to keep every value identical rather than merely close.

A test should compare the sweep with a plain reference written as separate stages, cell by cell, on grids with scattered low land. Heights of 1 to 10 matter most, since those are among the ones smoothing can turn into water. Grids of 2, 3, 4 and 5 rows exercise the start and the draining of the sweep while some passes have no row, and 2 columns covers rows without inner cells. The 5 by 5 grid above is worth pinning with its literal values, because its cell north of the land fails as soon as laying and smoothing swap places.

@@ -3,7 +3,8 @@
  * it. Loading reads the header, then the matrix, resamples it, and shapes a sea floor when the
  * header gives no depths; the members are set only after every step has succeeded. Queries go from
  * degrees to grid metres and from there to a height interpolated within one cell. The sea floor
- * and the interpolation are free functions without state, so other grids can use them too.
+ * and the interpolation are free functions without state, so other grids can use them too. The sea
+ * floor is made in one sweep from south to north, as a large grid does not fit the caches.
  */
 #include "terrain/scenery_ground.h"
 
@@ -15,6 +16,9 @@
 
 constexpr float degrees_per_radian = 57.29578f;
 
+// How often each inner row of a new sea floor is smoothed.
+constexpr int32_t smoothing_passes = 3;
+
 }  // namespace
 
 void fill_sea_floor(int16_t* e, int32_t rows, int32_t cols, float outside) {
@@ -23,49 +27,62 @@
   const auto deep = static_cast<int32_t>(std::clamp(std::trunc(outside), -32768.0f, 0.0f));
   // With outside at -300, deep water is -300 and the shore -30.
   const auto shore = static_cast<int32_t>(std::clamp(std::trunc(0.1f * outside), -32768.0f, 0.0f));
-  auto at = [e, cols](int32_t i, int32_t j) -> int16_t& {
-    return e[static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j)];
-  };
+  // The start of row i. From row[j], row[j - cols] is the cell to the south, row[j + cols] to the north.
+  auto row_at = [e, cols](int32_t i) { return e + static_cast<size_t>(i) * static_cast<size_t>(cols); };
   const auto deep16 = static_cast<int16_t>(deep);
   const auto shore16 = static_cast<int16_t>(shore);
-  // The border of the grid is deep water wherever it is not land.
+  // The border of the grid is deep water wherever it is not land. Its southern and northern rows
+  // come first, as the smoothing of the rows next to them reads their depths.
+  int16_t* const first = row_at(0);
+  int16_t* const last = row_at(rows - 1);
   for (int32_t j = 0; j < cols; ++j) {
     // Land is a height of 1 or more, so a 0 counts as water.
-    if (at(0, j) < 1) at(0, j) = deep16;
-    if (at(rows - 1, j) < 1) at(rows - 1, j) = deep16;
+    if (first[j] < 1) first[j] = deep16;
+    if (last[j] < 1) last[j] = deep16;
   }
-  for (int32_t i = 0; i < rows; ++i) {
-    if (at(i, 0) < 1) at(i, 0) = deep16;
-    if (at(i, cols - 1) < 1) at(i, cols - 1) = deep16;
-  }
-  // Water beside land is shallow, all other water deep.
-  for (int32_t i = 1; i < rows - 1; ++i) {
+  // Gives an inner row its first depths. The two ends belong to the border; between them, water
+  // beside land is shallow, all other water deep.
+  auto lay_row = [&](int32_t i) {
+    int16_t* const row = row_at(i);
+    if (row[0] < 1) row[0] = deep16;
+    if (row[cols - 1] < 1) row[cols - 1] = deep16;
     for (int32_t j = 1; j < cols - 1; ++j) {
-      if (at(i, j) >= 1) continue;
-      const bool by_land = at(i, j - 1) > 0 || at(i, j + 1) > 0 || at(i - 1, j) > 0 || at(i + 1, j) > 0;
+      if (row[j] >= 1) continue;
+      const bool by_land = row[j - 1] > 0 || row[j + 1] > 0 || row[j - cols] > 0 || row[j + cols] > 0;
       // Both values are 0 or below, so cells already rewritten still read as water and the scan
       // order does not alter the by_land test.
-      at(i, j) = by_land ? shore16 : deep16;
+      row[j] = by_land ? shore16 : deep16;
     }
-  }
-  // Three passes of smoothing in place, so the shelf falls off gradually.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int32_t i = 1; i < rows - 1; ++i) {
-      for (int32_t j = 1; j < cols - 1; ++j) {
-        const int32_t v = at(i, j);
-        const int32_t w = at(i, j - 1), east_value = at(i, j + 1), s = at(i - 1, j), n = at(i + 1, j);
-        const int32_t sum = v + w + east_value + s + n;
-        // Deep water takes the mean of itself and its four neighbours: -300 beside one -30 and
-        // three -300 becomes -246. Cells exactly at the shore value stay as they are.
-        if (v < shore) {
-          at(i, j) = static_cast<int16_t>(sum / 5);
-        } else if (v > shore && (v < 0 || w < 0 || east_value < 0 || s < 0 || n < 0)) {
-          // Higher cells that touch water, low land included, are averaged with the shore depth
-          // taken off the sum: 10 beside one -30 and three 10s, with the shore at -30, becomes (10
-          // + 30) / 5 = 8.
-          at(i, j) = static_cast<int16_t>((sum - shore) / 5);
-        }
+  };
+  // Smooths an inner row once, in place, so the shelf falls off gradually.
+  auto smooth_row = [&](int32_t i) {
+    int16_t* const row = row_at(i);
+    for (int32_t j = 1; j < cols - 1; ++j) {
+      const int32_t v = row[j];
+      const int32_t w = row[j - 1], east_value = row[j + 1], s = row[j - cols], n = row[j + cols];
+      const int32_t sum = v + w + east_value + s + n;
+      // Deep water takes the mean of itself and its four neighbours: -300 beside one -30 and
+      // three -300 becomes -246. Cells exactly at the shore value stay as they are.
+      if (v < shore) {
+        row[j] = static_cast<int16_t>(sum / 5);
+      } else if (v > shore && (v < 0 || w < 0 || east_value < 0 || s < 0 || n < 0)) {
+        // Higher cells that touch water, low land included, are averaged with the shore depth
+        // taken off the sum: 10 beside one -30 and three 10s, with the shore at -30, becomes (10
+        // + 30) / 5 = 8.
+        row[j] = static_cast<int16_t>((sum - shore) / 5);
       }
+    }
+  };
+  // One sweep in which each pass follows one row behind the step before it. When a pass reaches a
+  // row, the row to the south has had that pass and the row to the north only the one before, so
+  // the heights are those of whole passes run one after another. The order within a step matters:
+  // a row is laid before the land south of it is smoothed, and the passes run in ascending order.
+  // The sweep goes on past the last inner row until the last pass has reached that row.
+  for (int32_t front = 1; front < rows - 1 + smoothing_passes; ++front) {
+    if (front < rows - 1) lay_row(front);
+    for (int32_t pass = 1; pass <= smoothing_passes; ++pass) {
+      const int32_t i = front - pass;
+      if (i >= 1 && i < rows - 1) smooth_row(i);
     }
   }
 }
